The index fuzz target exercises less of the reader than a damaged .ntx file can reach. On the bare tree it never reads a block backwards from a given entry, never looks for the last entry with a given key start, and never scans a key range. With the table open it walks forward only, and no key range is ever switched on. Please have the target cover these paths too. The scan and the table walks must be held to the number of entries the file can hold, and the existing searches should still run as they do now.

ReadWithTable opens the file through a table, walks it with T.First and T.Next, and reports a finding when more than Size / 9 records come by. It then tries two FindKey calls and EvaluateKey. Nothing there calls T.Last or T.Prior, and the index's NTXRange stays off. On the bare tree, the step walks run in both directions, but the function detaches straight after them, so ReadPrior, LocateLast and ScanKeyRange get no damaged input from this target.

That matters because these are separate entry points with their own promises. The tree's header says that range scans and ordered reads refuse damaged trees with a clear exception instead of hanging. ReadPrior takes a cursor and a lower bound, which a read from the end does not need. A table range adds bounds to the block reads in both directions. A file that is harmless to a forward walk could still upset one of these.

On the tree side I put the new calls after the two step walks, just before Tree.Detach. An exception ends the whole of ReadTree, so calling them earlier could cut off walks that run today. ReadPrior expects its caller to hold the lock, so the block takes it; the locks that GetLastEntry, LocateLast and ScanKeyRange take are nested and counted. ReadPrior starts from the last entry and is bounded below by the first key, and the scan runs from the first key to the last one, which on a sound index is the whole of it.

For the scan I reuse Steps and Most, since the limit that holds for a step walk holds for a scan as well: it cannot give more entries than the file's pages have room for. The check sits inside the sink, because a scan that goes round would never return to be counted afterwards. It is tempting to demand that the scan gives exactly as many entries as the walk. I leave that out, because the two find their start differently, and I cannot show from the documented promises that they agree on every damaged file.

For the table, the loop moves into WalkTable, which takes the limit and a direction, because the same count is now needed for four walks. The forward walk keeps its limit, its message and its place before the searches, and an exception from it still ends the function. The backward walk and the range walk come after EvaluateKey, each in its own fuzz::Expect, so a refusal in one does not stop the other, and the searches have already run by then.

The range needs bounds that suit whatever key the file describes, be it text, number or date. Fixed texts would miss most of the non-text indexes. WalkRange therefore takes GetKey once after T.First and once after T.MoveBy(3); the index hands out the cursor's key in the same code page in which it takes range bounds. The cursor may probably stand past the active record, and in a damaged file the bounds may even be crossed. Neither matters, since the only thing asserted is that the walk ends within the limit.

Take a sound 2048-byte file whose five entries have the keys A to E for records 1 to 5. Today the table shows records 1, 2, 3, 4, 5 once, well under the limit of 2048 / 9 = 227, and the walking stops there. With the change, the table also shows 5, 4, 3, 2, 1, and on the tree ReadPrior from E gives D, C, B, A, while the scan hands five entries to its sink. If a damaged file made the table's backward walk circle, the present code would not notice; the new walk reports a finding at the 228th record.

This is itself test code, so what needs pinning down are the limits. The seed files should pass without a finding, and a file the engine refuses should end in the exception that fuzz::Expect lets through. Each input costs somewhat more time, as there are three more table walks and one scan. The opening comment also has to name the scan, the walks both ways and the range, or it would understate what the target does.

@@ -1,7 +1,8 @@
 // An index file (.ntx) as another program may have left it: the tree read
-// straight from memory (the checker, both walks, searches, ordered reads),
+// straight from memory (the checker, both walks, searches, reads, a scan),
 // then the file opened with a table whose fields the usual keys name (its
-// header's key expression compiled and evaluated), walked and searched.
+// header's key expression compiled and evaluated), walked both ways,
+// searched, and walked again within a key range.
 #include <string>
 #include <vector>
 
@@ -74,7 +75,44 @@
   Steps = 0;
   for (TNtxStep S = Tree.Last(Cursor); S == TNtxStep::Ok; S = Tree.Prior(Cursor))
     if (++Steps > Most) fuzz::Finding("the walk backward goes round");
+  // Backwards from the last entry, and a scan from the first key to the last,
+  // which gives no more entries than a walk may.
+  TNtxEntry End;
+  Tree.Lock();
+  if (!First.empty() && Tree.GetLastEntry(End)) {
+    Tree.ReadPrior(End, 50, true, First.front().Key, [](const char*, uint32_t) {});
+    Tree.LocateLast(First.front().Key.substr(0, 3), true);
+    Steps = 0;
+    Tree.ScanKeyRange(First.front().Key, End.Key, [&](const char*, uint32_t) {
+      if (++Steps > Most) fuzz::Finding("the range scan goes round");
+    });
+  }
+  Tree.Unlock();
   Tree.Detach();
+}
+
+// Walks the open table from end to end: at most Most records, or it raises.
+void WalkTable(TVxDbfNtx& T, size_t Most, bool Backward) {
+  size_t Records = 0;
+  if (Backward) {
+    for (T.Last(); !T.Bof(); T.Prior())
+      if (++Records > Most) fuzz::Finding("the table's walk backward goes round");
+  } else {
+    for (T.First(); !T.Eof(); T.Next())
+      if (++Records > Most) fuzz::Finding("the table's walk goes round");
+  }
+}
+
+// Both walks within a range whose bounds are keys the index itself gives,
+// so that they suit any key type (a damaged file may give them crossed).
+void WalkRange(TVxDbfNtx& T, TVxNtxIndex& I, size_t Most) {
+  T.First();
+  I.NTXRange()->LoKey = I.GetKey();
+  T.MoveBy(3);
+  I.NTXRange()->HiKey = I.GetKey();
+  I.NTXRange()->Activate();
+  WalkTable(T, Most, false);
+  WalkTable(T, Most, true);
 }
 
 void ReadWithTable(const std::string& Table, const uint8_t* Data, size_t Size) {
@@ -86,14 +124,14 @@
   I->SetNTXFileName(Ntx);
   I->SetActive(true);
   T.Open();
-  // A walk ends within the entries the file can hold (9 bytes or more
-  // each), or raises.
-  size_t Records = 0;
-  for (T.First(); !T.Eof(); T.Next())
-    if (++Records > Size / 9) fuzz::Finding("the table's walk goes round");
+  // The entries the file can hold (9 bytes or more each).
+  const size_t Most = Size / 9;
+  WalkTable(T, Most, false);
   fuzz::Expect([&] { T.FindKey({Variant("NAGY")}); });
   fuzz::Expect([&] { T.FindKey({Variant(5)}); });
   fuzz::Expect([&] { I->EvaluateKey(); });
+  fuzz::Expect([&] { WalkTable(T, Most, true); });
+  fuzz::Expect([&] { WalkRange(T, *I, Most); });
 }
 
 }  // namespace
